When the stand-in grants a BAR mapping or a DMA block but that memory cannot then be shown to the calling process, the request fails and the stand-in keeps the grant. The caller received no address, so it has nothing to release, and the log does not say why the request failed. Such a failed request should give its grant back and log the reason. The caller should still get the same error code.

Both `kVemoAllocDmaMemory` and the BAR mapping request `kVemoUserModeAdd` work in two steps. `Forward` lets the stand-in grant the memory, and `ToCaller` then replaces the driver-side address in the reply with the caller's address. If the second step fails, the present code returns the error at once. By then the first step has already succeeded, so the stand-in holds a block or a mapping that the caller knows nothing about. A caller that sees a failed request has no reason to send the matching release. The grant therefore stays, probably until the handle closes, and a leak check made before that would blame the caller for it.

I want the bridge to undo the grant itself with the stand-in's own opposite request: `kVemoFreeDmaMemory` for a block and `kVemoUserModeRemove` for a BAR. Calling `SharedFree` on the block directly would release the memory but leave the stand-in's record of it behind, which is worse than the leak. Going back through `Control` does not work either. It already holds `o.mutex`, which is a plain `std::mutex`, and it expects caller addresses where the record still has driver-side ones. `Forward` is the right level, and one small template, `GiveBack`, serves both record types.

Take an allocation where `Forward` succeeds and `ToCaller` returns 8, not enough memory. Today the caller gets 8, the block stays allocated and nothing is logged at this point. With the change, the log names the board, the driver-side address and error 8. The free request 0x8000E024 then goes to the stand-in with the reply record, and the caller still gets 8. If mapping BAR 0 fails with error 5, the same happens with 0x8000E094, and the caller still gets 5.

The record passed back must hold the driver-side address. It does, provided that `ToCaller` writes the address only on success, which is how I know it to work. `GiveBack` takes the record by value, so the undo's reply does not touch the caller's buffer. The BAR loop also serves `kVemoGetResourceInfo`, which only queries, so that code gets the log line but no remove request. The undo can be refused as well. That refusal is logged and not returned, because the caller needs the error that made its own request fail. In that case the stand-in keeps the grant, as it does today. I still have to check that the stand-in accepts its own reply record as the input of the opposite request. It probably does, since a caller's release is normally built from that reply.

A test needs a calling process into which the section cannot be mapped. It should pin down that the error code comes back unchanged, and that `sim::Resources()` shows no additional DMA block after the failed allocation while the handle is still open. For the BAR, `sim::IoctlLog()` should show a remove request after the add. A failed resource query should show no such request. Successful requests do not reach the new code, so their replies stay as they are.

@@ -225,6 +225,18 @@
                       std::uint32_t* returned) {
     if (platform::deviceCalls.DeviceIoControl(o.device, code, in, inSize, out, outSize, returned, nullptr)) return 0;
     return platform::GetLastError();
+}
+
+// Gives back, with the opposite request `undo`, what the stand-in has just
+// granted in `record` (driver-side addresses) when it cannot be shown to the
+// caller: the caller gets an error, so it never asks for the release itself.
+// A refusal is only logged; the error that led here is the caller's answer.
+template <typename T>
+void GiveBack(Opening& o, std::uint32_t undo, T record) {
+    std::uint32_t returned = 0;
+    if (std::uint32_t error = Forward(o, undo, &record, sizeof record, &record, sizeof record, &returned))
+        Log("board %u: the stand-in refuses request %#x and keeps what the caller never got: error %u", o.board, undo,
+            error);
 }
 
 std::uint32_t Control(Opening& o, std::uint32_t code, void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
@@ -260,7 +272,13 @@
                 bool const own = code == proto::kVemoGetResourceInfo || b == bar;
                 if (!own || reply.barUserAddress[b] == 0) continue;
                 std::uintptr_t const driverSide = static_cast<std::uintptr_t>(reply.barUserAddress[b]);
-                if (std::uint32_t error = ToCaller(o, &reply.barUserAddress[b])) return error;
+                if (std::uint32_t error = ToCaller(o, &reply.barUserAddress[b])) {
+                    Log("board %u: cannot show the caller BAR %u at %#llx: error %u", o.board, b,
+                        static_cast<unsigned long long>(driverSide), error);
+                    // A query granted nothing; a mapping did.
+                    if (code == proto::kVemoUserModeAdd) GiveBack(o, proto::kVemoUserModeRemove, reply);
+                    return error;
+                }
                 // Only a mapping keeps the caller's view; a query's use ends here.
                 if (code == proto::kVemoGetResourceInfo) {
                     Release(o, driverSide);
@@ -311,7 +329,12 @@
         case proto::kVemoAllocDmaMemory: {
             if (std::uint32_t error = Forward(o, code, in, inSize, out, outSize, returned)) return error;
             auto reply = Record<proto::DmaMemoryRecord>(out);
-            if (std::uint32_t error = ToCaller(o, &reply.hostAddress)) return error;
+            if (std::uint32_t error = ToCaller(o, &reply.hostAddress)) {
+                Log("board %u: cannot show the caller the DMA block at %#llx: error %u", o.board,
+                    static_cast<unsigned long long>(reply.hostAddress), error);
+                GiveBack(o, proto::kVemoFreeDmaMemory, reply);
+                return error;
+            }
             std::memcpy(out, &reply, sizeof reply);
             return 0;
         }
